When the player's input is switched to another source, the old source keeps whatever it was last told. If it held forward and sprint at the switch, switching back makes the player run off until that source sets something new. A switch or a lock made while a jump or sit is being raised also lets that jump or sit through to the proxy's listeners.

A source that is replaced by a different one should come back at rest, and a switch or lock should silence jump and sit at once. Locking and unlocking, or setting the same source again, must keep held input.

SetPlayerInputHandler drops the relays of the current source, stores the new one, initializes it and subscribes again unless the proxy is locked. It does nothing to the state of the source it leaves. PlayerInputHandler keeps its move direction until somebody sets another, and its look, sprint and lean values are plain stored fields too. An old source that stops being updated therefore still holds the values it had at the moment of the switch.

An example shows the effect. Source A has received SetMoveInput with (0, 1) and SetSprintInput with true, and the proxy is switched to B and later back to A. If nothing has written to A in between, the proxy's MoveDirection gives (0, 1) and IsSprint gives true under the present lines, although nobody may be pressing anything. With the new lines A is reset when B takes over, so after the return MoveDirection gives (0, 0) and IsSprint gives false.

The second gap is in the relays. Event::Invoke copies its handlers before calling them, so a removal during a raise takes effect from the next raise. Suppose a listener on A's OnJumpAction was added before the relay, and it calls SetLockInput(true). UnsubscribeRelays removes the relay, but the copy still contains it, and its single check is whether the proxy is alive. JumpAction therefore runs on a locked proxy. A switch to B inside such a listener has the same result, with a jump from A arriving after B has become current.

For the held values I reset the source that is being left, through the setters PlayerInputHandler already offers: zero move and look, sprint off, lean 0. Resetting the incoming source instead would also cure the example, but it would discard input that was legitimately written before the source was attached, such as a key already held at the first assignment. The outgoing source is the one whose input has just lost its meaning. A source that writes its values again afterwards, because its key is still down, simply overrides the reset.

The reset must not happen when the same handler is passed again. PlayerInputTuner passes whatever handler belongs to the current input type, so a repeated assignment of the same source is probably possible, and it should not interrupt a player who is walking. I therefore take the previous pointer before the reference changes and compare it with the new one. If the previous source has been destroyed, the Ref reads as null and there is nothing to reset. A null argument still returns at the top, before anything is touched.

Locking deliberately does not reset anything. While the proxy is locked, its reads already give zero or false, and after unlocking a direction that is still held should count at once. A touch source might report only changes, so clearing it on lock could leave the player standing still with a finger on the stick. The same concern exists in a weaker form for a real switch: a stick held through a switch away and back may need to move before it counts again. I accept that, because standing still is safer than running without input. A switch made while the proxy is locked does reset the old source, since it is just as much a change of source.

For the relays I let each one ask, at the moment it is called, whether it may still forward. It must find the proxy alive, unlocked, and still pointing at the source it was subscribed to. The alive check has to come first, because the other two read members of the proxy and a relay can outlive it. Changing Event::Invoke to honour removals during a raise would alter the documented behaviour of every event in the engine, which is far too wide for this need. Both relays share one condition, so jump and sit cannot drift apart. One consequence is that a source whose Ref already reads as null no longer relays either, which fits the reads that treat it as absent.

The comment above the UnsubscribeRelays call in SetPlayerInputHandler also needs rewording. It says the old source could no longer be reached afterwards, which stops being true once I hold its pointer locally. The real reason for the order is that UnsubscribeRelays finds the source through _playerInputHandler. The file's opening comment should mention the reset and the immediate silence, since both are part of what a user of the proxy can rely on.

Tests should pin down the round trip from A to B and back with move, look, sprint and lean set on A, and check that B's own values, set before it is attached, survive. They should check that assigning A again while it is current, and locking then unlocking, both leave MoveDirection at (0, 1). For the relays, a listener placed on the source before it is attached should lock the proxy in one case and switch it in another, with the proxy's listener counting zero calls for that raise. The same cases belong to sit, and an ordinary jump should still arrive exactly once.

@@ -2,14 +2,30 @@
  * Gives the player one fixed input object while the real source behind it is exchanged or locked.
  * Look, move, lean and sprint are forwarded on each read and give zero or false when locked or
  * without a source. Jump and sit are instead relayed by subscriptions on the source's events,
- * which are dropped on lock and on exchange. Listeners attach to the proxy's own events, so they
- * survive a change of source.
+ * which are dropped on lock and on exchange and fall silent at once, even in the middle of a raise.
+ * A source that gives way to a different one is put back to rest, so it does not return later with
+ * input nobody is giving any more. Listeners attach to the proxy's own events, so they survive a
+ * change of source.
  */
 #include "player/input/player/ProxyPlayerInputHandler.h"
 
 #include "player/input/player/PlayerInputHandler.h"
 
 namespace Tovik {
+
+namespace {
+
+// Puts a source back to "nothing pressed". Sources keep what they were last told, and one that is
+// no longer current may not be told about the release. A source that still reads its device just
+// sets its values again.
+void ReleaseHeldInput(PlayerInputHandler& source) {
+  source.SetMoveInput(engine::Vector2::zero());
+  source.SetLookInput(engine::Vector2::zero());
+  source.SetSprintInput(false);
+  source.SetLeanDirection(0.0f);
+}
+
+}  // namespace
 
 ProxyPlayerInputHandler::ProxyPlayerInputHandler(std::shared_ptr<SensitiveData> sensitiveData)
     : _sensitiveData(std::move(sensitiveData)) {}
@@ -46,10 +62,14 @@
 
 void ProxyPlayerInputHandler::SetPlayerInputHandler(PlayerInputHandler* handler) {
   if (!handler) return;
+  PlayerInputHandler* previous = _playerInputHandler.get();
   // Must run before the reference changes: the tokens belong to the old source's events, and
-  // afterwards that source could no longer be reached to remove them.
+  // UnsubscribeRelays finds that source through the reference.
   UnsubscribeRelays();
   _playerInputHandler = handler;
+  // Setting the current source again is no exchange and must not interrupt a held direction. The
+  // new source is left alone as well: what it holds may have been pressed just now.
+  if (previous && previous != handler) ReleaseHeldInput(*previous);
   // Every source gets the same record, so a changed sensitivity applies to touch and keyboard
   // alike.
   handler->Initialization(_sensitiveData);
@@ -60,6 +80,8 @@
 
 void ProxyPlayerInputHandler::SetLockInput(bool isLockInput) {
   _isLockInput = isLockInput;
+  // The source keeps what it holds: the reads hide it while locked, and a direction still pressed
+  // at the unlock counts at once.
   if (isLockInput) UnsubscribeRelays();
   else SubscribeRelays();
 }
@@ -68,15 +90,23 @@
   PlayerInputHandler* s = _playerInputHandler.get();
   if (!s || jumpToken_ != 0) return;  // one relay per source, however often we unlock
   std::weak_ptr<bool> alive = alive_;
-  jumpToken_ = s->OnJumpAction().Add([this, alive] {
-    if (auto a = alive.lock(); a && *a) JumpAction();
+  // A raise calls a snapshot of the handlers, so a relay removed by an earlier listener of the same
+  // raise is still called once. It therefore checks for itself that it is wanted. `alive` comes
+  // first, as the other two conditions read our members.
+  auto mayRelay = [this, s, alive] {
+    auto a = alive.lock();
+    return a && *a && !_isLockInput && _playerInputHandler.get() == s;
+  };
+  jumpToken_ = s->OnJumpAction().Add([this, mayRelay] {
+    if (mayRelay()) JumpAction();
   });
-  sitToken_ = s->OnSitAction().Add([this, alive] {
-    if (auto a = alive.lock(); a && *a) SitAction();
+  sitToken_ = s->OnSitAction().Add([this, mayRelay] {
+    if (mayRelay()) SitAction();
   });
 }
 
 void ProxyPlayerInputHandler::UnsubscribeRelays() {
+  // Takes effect from the next raise on; within a running one the relays hold themselves back.
   if (PlayerInputHandler* s = _playerInputHandler.get()) {
     if (jumpToken_) s->OnJumpAction().Remove(jumpToken_);
     if (sitToken_) s->OnSitAction().Remove(sitToken_);
